A script can switch several document-building settings on a sylv-enabled parser, but it cannot read them all back. The CDATA setting, for instance, is changed without reporting anything. Add a `settings` subcommand that returns a dictionary of the current `storeLineColumn`, `ignorexmlns`, `keepEmpties`, `keepCDATA` and `externalEntityResolver` values without changing any state, so that library code can inspect a parser it did not configure itself.

The subcommand table has setters for five builder settings, and they differ in how readable those settings are. `setStoreLineColumn` and `ignorexmlns` take an optional boolean and return the value before the change, so they double as queries. `keepCDATA` only assigns `startcdatasectioncommand` and `endcdatasectioncommand` on the handler set, updates `buildState` and returns `TCL_OK`, so nothing tells the script what was in force before. The table has no entry that reads back the entity resolver either. Code that receives a configured parser therefore has to keep its own record of these settings.

I could make the argument of the remaining setters optional, but a call without it is probably an error today, and scripts or tests may rely on that. A separate `settings` subcommand leaves those calls alone and returns everything at once. The name also fits the abbreviation lookup: `s`, `se` and `set` already match both `setStoreLineColumn` and `setExternalEntityResolver`, so no abbreviation that is unique now becomes ambiguous. Putting the new entry at the end of both the enum and `subCommands` keeps the existing indexes as they are.

The values come from wherever each setting really lives. Three of them are read from the builder options, and the resolver comes from the `SylvBuild` record. `keepCDATA` is read from the handler set, because the setter stores it there as the pair of callbacks. I could read `options.keepCDATA`, but this setter does not touch that field, so it would be the wrong source. The builder option behind `keepEmpties` is `ignoreWhiteSpaces`, which has the opposite sense, so I negate it. Each reported value is then the one a script would pass to the setter to get the same state, and an empty string stands for no resolver.

On a freshly enabled parser, `sylv $p keepCDATA 1` returns an empty result, and `sylv $p settings` is rejected because the word is not in the table. With the new subcommand, the second call returns `storeLineColumn 0 ignorexmlns 0 keepEmpties 0 keepCDATA 1 externalEntityResolver {}`. The zero for `keepEmpties` follows from the default of 1 for `ignoreWhiteSpaces`. If the script then calls `keepEmpties 1`, that entry becomes 1, while the others stay as they were.

The query leaves `buildState` alone, unlike the setters, since reading changes nothing that a later reset would need to undo. An extra argument gets a wrong-arguments error in the wording the other methods use, and a parser without the handler set gets the usual `notEnabled` error. Tests should pin down the defaults, the effect of each setter on its own key, the non-inverted `keepEmpties` value, and an empty resolver after it has been removed. They should also check both error cases, and that calling `settings` between a parse and `getdoc` leaves the document available.

@@ -217,12 +217,36 @@
 // entry 1 and SC_GETDOC is 1, "keepCDATA" is entry 7 and SC_KEEPCDATA is 7.
 enum SubId : int {
     SC_ENABLE, SC_GETDOC, SC_SETSTORELINECOLUMN, SC_SETEXTERNALENTITYRESOLVER, SC_KEEPEMPTIES,
-    SC_REMOVE, SC_IGNOREXMLNS, SC_KEEPCDATA
+    SC_REMOVE, SC_IGNOREXMLNS, SC_KEEPCDATA, SC_SETTINGS
 };
 
 const char *const subCommands[] = {"enable", "getdoc", "setStoreLineColumn",
                                    "setExternalEntityResolver", "keepEmpties", "remove",
-                                   "ignorexmlns", "keepCDATA", nullptr};
+                                   "ignorexmlns", "keepCDATA", "settings", nullptr};
+
+/* settings: the current settings as a dictionary.  Each value is the one
+ * that, given to the setting's own subcommand, leads to the same state. */
+Tcl_Obj *settingsDict(const SylvBuild *b, const CHandlerSet *set) {
+    const domBuildOptions &options = b->st.options;
+    const struct {
+        const char *name;
+        int value;
+    } flags[] = {
+        {"storeLineColumn", options.storeLineColumn ? 1 : 0},
+        {"ignorexmlns", options.ignoreXMLNS ? 1 : 0},
+        // The builder's option has the opposite sense.
+        {"keepEmpties", options.ignoreWhiteSpaces ? 0 : 1},
+        // keepCDATA is kept only as the presence of the section callbacks.
+        {"keepCDATA", set->startcdatasectioncommand ? 1 : 0},
+    };
+    Tcl_Obj *dict = Tcl_NewDictObj();
+    for (const auto &f : flags) {
+        Tcl_DictObjPut(nullptr, dict, Tcl_NewStringObj(f.name, -1), Tcl_NewIntObj(f.value));
+    }
+    Tcl_DictObjPut(nullptr, dict, Tcl_NewStringObj("externalEntityResolver", -1),
+                   b->externalEntityResolver ? b->externalEntityResolver : Tcl_NewObj());
+    return dict;
+}
 
 /* setStoreLineColumn / ignorexmlns ?boolean?: the value before the change,
  * then the change. */
@@ -404,6 +428,16 @@
         set->endcdatasectioncommand = flag ? sylvEndCdata : nullptr;
         b->st.buildState = b->st.buildState == 2 ? 2 : 1;
         return TCL_OK;
+    case SC_SETTINGS:
+        if (objc != 3) {
+            Tcl_SetObjResult(interp,
+                             Tcl_NewStringObj("wrong # of args for method settings.", -1));
+            return TCL_ERROR;
+        }
+        if (!b) return notEnabled(interp);
+        // A pure query: buildState stays as it is.
+        Tcl_SetObjResult(interp, settingsDict(b, set));
+        return TCL_OK;
     }
     return TCL_OK;
 }
